PosixDtFormat can write fractional seconds only at the full width of the clock's ticks, through %f. ToQt, by contrast, works in milliseconds, so a stamp formatted as text cannot be given the same precision without cutting the finished text by hand. Please let a pattern ask for a fixed number of fraction digits by putting one digit from 1 to 9 before the f, as in "%H:%M:%S.%3f". Surplus digits should be cut, not rounded, so that the text agrees with ToQt, and missing ones filled with zeros. Narrow and wide patterns should both accept it, and plain %f should stay as it is.

PosixDtFormat hands its pattern straight to a boost time_facet: the facet is built from pattern.c_str(), placed in a locale, and the stream does the rest. The fraction of a second is therefore whatever the facet's own %f writes, which is one digit per decimal place of the tick. With microsecond ticks that is six digits, and the pattern has no means of asking for fewer.

ToQt in the same source takes a different view of the fraction. It scales ticks to milliseconds by integer division, because QTime holds nothing finer. A stamp that passes through ToQt therefore carries three digits, while the same stamp sent through PosixDtFormat carries six. Anyone who wants matching text has to trim the result, and that works only when the fraction is the last field in the pattern.

Take a time of day of 08:49:37.123987 and the pattern "%H:%M:%S.%3f". Today the facet receives that pattern as it stands. The sequence %3f is not the facet's %f, so it falls through to the standard library's time formatting, which probably copies it out literally and gives "08:49:37.%3f". The new code turns the pattern into "%H:%M:%S.123" before the facet is built, and the result is "08:49:37.123".

The notation follows from what is already there. %f is the established conversion for the fraction, and a digit between the percent sign and the letter is how printf-style formats usually state a width. It also needs no new parameter on PosixDtFormat, so its signature and its two explicit instantiations stay valid for existing callers. The price is that the pattern has to be read once before the facet gets it.

I considered trimming the finished text inside PosixDtFormat instead. That fails as soon as the fraction is followed by something else, or when the pattern contains two fractions of different widths, because the finished text no longer says where each field begins. Replacing the conversion in the pattern avoids this: the fraction becomes literal digits, and literal digits pass through time formatting unchanged. Deriving a class from the boost facet would also be possible, but it means overriding its put function and taking on much more of its behaviour than this needs.

The arithmetic deserves to exist once. ToQt multiplies the ticks by 1000 and divides by ticks_per_second, and a fraction of N digits needs the same expression with ten to the power N in place of 1000. I put that into CutFraction and let ToQt call it with 3. For 123987 microsecond ticks this still computes 123987 * 1000 / 1000000, which is 123, so ToQt returns what it returned before. The useful consequence is that %3f and ToQt agree by construction.

Cutting is the right rule, not only because ToQt already does it. Rounding 59.999999 seconds to three digits would give 1000 milliseconds, and the carry would have to reach the seconds, the minutes and possibly the date, all of which the facet writes separately. With cutting, the fraction is 999 and no other field is affected.

Leading zeros matter as much as the cut. For 37.045 seconds CutFraction gives the number 45, and writing that plainly after the dot would read as 450 milliseconds. The value is therefore formatted with fmt to a width equal to the number of digits requested, which gives "045". A time with only 5 microseconds gives "000" under %3f and "000005" under %6f.

Asking for more digits than the tick resolves needs no separate branch. With microsecond ticks, %9f multiplies 123987 by 1000000000 and divides by 1000000, which gives 123987000. The largest intermediate product for microsecond ticks is just under ten to the power 15. If the library is configured for nanosecond ticks it is just under ten to the power 18, which still fits a signed 64-bit integer. Since a single digit can ask for 9 at most, the limit holds for every accepted width.

Reading the pattern has one trap, the escaped percent sign. In "%%3f" the first two characters stand for a literal percent, and the text after them is simply "3f". A plain search for the three-character sequence would find a match starting at the second percent and damage the output. ExpandFractions therefore walks from left to right and copies any other conversion as a pair of characters, so the second percent of "%%" never begins a new conversion. A lone percent at the end of the pattern is copied as a single character.

Whatever is not a digit from 1 to 9 followed by f goes through untouched. That covers %f itself, the calendar conversions and also %0f, for which a fraction of no digits has no sensible meaning. A pattern without the new form thus reaches the facet with exactly the characters it has today, so existing output does not change. Only a caller who already passes %3f or its like would notice a difference, and I do not expect anybody to want that sequence literally.

The expansion has to happen after special values are dealt with. Not-a-date-time and the infinities have no time of day to take a fraction from, and PosixDtFormat has already returned an empty String for them at the point where the facet is created. Calling ExpandFractions immediately before the facet keeps that order. The expanded pattern lives in a named local, so the pointer passed to the Facet constructor stays valid while the facet is being built.

Both character types go through the same template. The comparisons cast the ASCII characters to Char, and the digits, which fmt produces as narrow text, are appended through an iterator range, so each one converts to wchar_t where needed. This is safe because the text consists of the characters 0 to 9 only. The two helpers sit in unnamed namespaces, so nothing outside this source can come to depend on them. The header's description of PosixDtFormat mentions %f alone and remains true, though a line on the new form would be a sensible follow-up there.

A test should pin the cut with a time ending in .123987 under %3f and %6f, the zero filling with .045 and with %9f, and the absence of a carry with 59.999999. It should include "%%3f", which must not turn into digits, and a pattern that mixes %3f with plain %f, since both have to work side by side. One wide pattern is enough to cover the second instantiation. A last check could compare the %3f text with the msec of the QTime that ToQt yields for the same stamp, because that agreement is the point of sharing CutFraction.

@@ -2,11 +2,15 @@
  * Converts boost ptime values to text and to QDateTime, parses HTTP dates and reports the local
  * UTC offset. Formatting and parsing go through string streams whose locale carries a date_time
  * facet holding the pattern, so each call builds its own stream and shares no state with others.
+ * Fractions of a fixed width ("%3f") are no conversion of that facet: they are put into the pattern
+ * as plain digits before the facet is built, cut by the same rule that ToQt uses for milliseconds.
  * Special values are turned away before their fields are read, because they have no calendar date.
  * GetUtcOffsetString is GetUtcOffset sent through such a stream.
  */
 #include "Utils/PosixDateTime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -20,6 +24,23 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // The first `digits` decimal places (1 to 9) of the fraction of a second, as a number.
+        // Scales ticks by integer division, multiplying first to keep the digits: with microsecond
+        // ticks and 3 digits, 123987 * 1000 / 1000000 gives 123, cut and not rounded. Even with
+        // nanosecond ticks and 9 digits the product stays below 10^18 and so fits.
+        std::int64_t CutFraction(const boost::posix_time::time_duration& tod, int digits)
+        {
+            std::int64_t scale = 1;
+            for (int i = 0; i < digits; ++i)
+            {
+                scale *= 10;
+            }
+            return tod.fractional_seconds() * scale / tod.ticks_per_second();
+        }
+    }  // namespace
+
     template <>
     std::locale GetLocale<char>()
     {
@@ -34,7 +55,53 @@
         return std::wcout.getloc();
     }
 
+    namespace
+    {
+        // The pattern with each "%1f" to "%9f" replaced by that many digits of the time's fraction;
+        // everything else, plain "%f" included, is copied for the facet to deal with. The time must
+        // not be a special value.
+        template <class String>
+        String ExpandFractions(const String& pattern, const boost::posix_time::ptime& time)
+        {
+            using Char = typename String::value_type;
+
+            const boost::posix_time::time_duration tod = time.time_of_day();
+            const std::size_t size = pattern.size();
+            String out;
+            out.reserve(size);
+            std::size_t i = 0;
+            while (i < size)
+            {
+                if (pattern[i] != static_cast<Char>('%') || i + 1 == size)
+                {
+                    out += pattern[i];
+                    ++i;
+                    continue;
+                }
+                const Char next = pattern[i + 1];
+                const bool isWidth = next >= static_cast<Char>('1') && next <= static_cast<Char>('9');
+                if (isWidth && i + 2 < size && pattern[i + 2] == static_cast<Char>('f'))
+                {
+                    const int digits = static_cast<int>(next - static_cast<Char>('0'));
+                    // Zeros in front are part of the fraction: 45 ms are written "045".
+                    const std::string text = fmt::format("{:0{}}", CutFraction(tod, digits), digits);
+                    out.append(text.begin(), text.end());
+                    i += 3;
+                    continue;
+                }
+                // Copied as a pair, so that the second sign of "%%" does not start a conversion:
+                // "%%3f" stays an escaped percent sign followed by "3f".
+                out.append(pattern, i, 2);
+                i += 2;
+            }
+            return out;
+        }
+    }  // namespace
+
     // The character type of String selects both the facet and the stream whose locale is the base.
+    // Besides the facet's conversions the pattern may hold "%1f" to "%9f", the fraction of a second
+    // with exactly that many digits: 37.123987 s is "37.123" with "%S.%3f". Digits beyond the tick's
+    // resolution are zeros.
     template <class String>
     String PosixDtFormat(const String& pattern, const boost::posix_time::ptime& time)
     {
@@ -45,8 +112,9 @@
         {
             return String();
         }
-        // The locale owns the facet.
-        const std::locale locale(GetLocale<Char>(), new Facet(pattern.c_str()));
+        const String expanded = ExpandFractions(pattern, time);
+        // The locale owns the facet, which keeps its own copy of the pattern.
+        const std::locale locale(GetLocale<Char>(), new Facet(expanded.c_str()));
         std::basic_ostringstream<Char> out;
         out.imbue(locale);
         out << time;
@@ -68,10 +136,8 @@
             }
             const boost::gregorian::date date = time.date();
             const boost::posix_time::time_duration tod = time.time_of_day();
-            // Scales ticks to milliseconds by integer division, multiplying first to keep the
-            // digits: with microsecond ticks, 123987 * 1000 / 1000000 gives 123, cut and not
-            // rounded.
-            const int ms = static_cast<int>(tod.fractional_seconds() * 1000 / tod.ticks_per_second());
+            // Three digits are milliseconds, the same ones that "%3f" writes in PosixDtFormat.
+            const int ms = static_cast<int>(CutFraction(tod, 3));
             return QDateTime(QDate(date.year(), date.month(), date.day()),
                              QTime(static_cast<int>(tod.hours()), static_cast<int>(tod.minutes()),
                                    static_cast<int>(tod.seconds()), ms),
